The TubeDrive channel test only compares the left and right outputs with each other. A mono mode that mixed both inputs would still pass, and so would a stereo mode that leaked one channel into the other. Please have the tests establish that mono output depends on the left input alone and that in stereo each output depends on its own input, so that such a routing mistake is caught.

The mode check at the end of the existing TubeDrive loop reduces the whole output to one boolean: `same` is true when every left sample has the same bits as its right neighbour, and it is expected to be true exactly when `mode` is 0. That shows mono writes one signal to both sides and stereo does not. It says nothing about which input the signal comes from, although the effect's header states that the clipper works on the left input alone in mono and on each channel in stereo.

Take an input frame of 0.4 on the left and -0.2 on the right. A faulty mono path that averages the inputs drives the clipper with 0.1 and copies the result to both sides, so `same` is true and the present check passes. If I silence the right input, that faulty path gets 0.2 instead, its output changes, and a comparison with the full-input run fails. In stereo, a left output that carries a tenth of the right input still differs from the right output, so `same` is false and the leak passes today. Silencing the right input exposes that leak as well.

I therefore run four inputs per mode through freshly made rigs with identical settings: both channels, neither, left only and right only. In mono, left only must reproduce the full-input output, and right only must reproduce the output for silence. In stereo, left only must give the left channel of the full run beside the right channel of the silent run, and right only must give the mirror image. A small helper that joins the left channel of one buffer with the right channel of another builds both the inputs and the stereo expectations, which keeps the comparisons to one line each.

I compare with a silent run and not with literal zeros, because a biased clipper followed by filters may leave a tiny residue at silence, and whether that residue is exactly zero is a separate question. Bit equality through `sameBits` is still appropriate: an output that does not depend on the other input goes through the same arithmetic in both runs. A tolerance would only give a faint leak room to hide. The drive glide should not disturb this either, since it follows the parameter and the block size, which are equal in all four runs.

One trap is a vacuous pass: if the effect gave the same output for noise and for silence, most of these comparisons would hold without meaning anything. I assert first that the full and silent runs differ. The existing equality check stays, since it states the copying directly, and the new case keeps the same Drive, Clip and noise level, so both describe the same operating point.

@@ -23,6 +23,16 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The left channel of one interleaved buffer beside the right channel of
+// another of the same size.
+std::vector<float> joinChannels(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames = left;
+    for (std::size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = right[i];
+    return frames;
 }
 
 TEST(Shapers, MixZeroLeavesTheBufferBitExact)
@@ -174,6 +184,31 @@
         for (std::size_t i = 0; i < x.size(); i += 2)
             same = same && std::memcmp(&x[i], &x[i + 1], sizeof(float)) == 0;
         EXPECT_EQ(same, mode == 0.0f) << "mode " << mode;
+    }
+}
+
+// Comparing the outputs with each other does not tell which input they come
+// from: silence one input channel at a time and see which outputs follow.
+TEST(TubeDrive, MonoHearsTheLeftInputAloneAndStereoKeepsTheChannelsApart)
+{
+    const std::vector<float> in = fxtest::noise(0.2, 0.7f);
+    const std::vector<float> zeros(in.size(), 0.0f);
+    for (const float mode : {0.0f, 1.0f}) {
+        auto driven = [mode](std::vector<float> x) {
+            Rig rig(kFxTypeTubeDrive,
+                {{FX_TubeDrive::kDrive, 0.7f}, {FX_TubeDrive::kClip, 1.0f}, {FX_TubeDrive::kMode, mode}});
+            rig.run(x);
+            return x;
+        };
+        const std::vector<float> both = driven(in);
+        const std::vector<float> none = driven(zeros);
+        ASSERT_FALSE(sameBits(both, none)) << "mode " << mode;
+
+        const bool mono = mode == 0.0f;
+        const std::vector<float> leftOnly = driven(joinChannels(in, zeros));
+        EXPECT_TRUE(sameBits(leftOnly, mono ? both : joinChannels(both, none))) << "mode " << mode;
+        const std::vector<float> rightOnly = driven(joinChannels(zeros, in));
+        EXPECT_TRUE(sameBits(rightOnly, mono ? none : joinChannels(none, both))) << "mode " << mode;
     }
 }
 
